The add and delete tests for the site list look only at a few chosen cells after a command. A site written to the wrong row, an overwritten neighbour, a damaged header or a leftover URL or status below the last site can slip through.

These tests should check the full visible contents of the grid, and a failure should say which row is wrong and what it holds. Please also cover two untested situations: adding a site after one has been deleted, including in a grid that has already grown, and an empty URL when the grid is full.

The commands under test rewrite a table, but the present checks sample that table. After a delete from the middle of three sites, the test reads the name in row 1, then the number, name, URL and status in row 2, and then the four cells of row 3. It does not read the URL or status of row 1, the header row, or anything from row 4 down. The other delete tests sample even less.

A concrete fault shows the cost. Suppose `deleteCurrentSite` copied one row too many and wrote `http://h/3` into the URL cell of row 1 as well as row 2. The name in row 1 would still be `site1`, every row 2 check would hold, and row 3 would be empty, so the present test would pass. With a comparison of whole rows, the same fault fails with the message that row 1 holds `[1|site1|http://h/3|]`, expected `[1|site1|http://h/1|]`.

The test that deletes the new row after start-up growth has the opposite hole. It checks that `countSites` gives 19 and that the name in row 19 is `site19`. `countSites` goes by the number column, so a delete that cleared only the number in row 20 would satisfy both checks and leave `site20` and its URL behind. Compared as a whole, row 20 would hold `[|site20|http://h/20|]` where `[|||]` is expected.

I could simply add more `grid.cell` checks to each test. That would mean loops over rows and columns in almost every case, and a reader would have to work out the intended table from them. A small value type for one row, `SiteRow`, lets a test state the table it wants. One function, `holdsSites`, then compares it with the grid from row 0 to the last row, so the sites and the empty rows below them go through the same check.

I make `holdsSites` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(holdsSites(...))` the failure points at the test that made the call, and the message still carries the row number and both versions of the row. It stops at the first wrong row, which is enough, because one misplaced move usually disturbs all the rows after it.

For the header I compare row 0 with row 0 of a fresh `startedGrid()` instead of repeating its texts. `startedGrid` already defines the start-up state for these tests, so a second copy of the header texts could drift from it. This also replaces the single check for `name` in the test that deletes the only site: the same text is still compared, now together with the other header cells.

The expected sites need a compact form too, because some tests use 19 or 20 of them. `siteInRow` takes the row and the site separately, because a delete makes them differ: the number belongs to the row, while the title and URL travel with the site. After deleting row 2 of three, row 2 is `siteInRow(2, 3, "5 found")`, which states the rule directly. `numberedSites` covers the plain case where row and site agree.

There is a risk that expected values built by helpers hide a mistake shared with `addNumbered`. For that reason the first add test spells out both rows as literal texts, `1`, `site1`, `http://h/1` and the same for 2. The test with the stored numbers 7, 3 and 12 uses literals as well, since its rows do not follow the usual pattern. It also now requires the name in row 3 to be gone, where before only the number was checked.

The test that fills and then grows the grid needs some care. It calls `addNumbered` three times and the titles restart at `site1` each time, so rows 19 and 20 both hold `site1` under the numbers 19 and 20. I build the expectation from `numberedSites(18)` and append `siteInRow(19, 1)`, then `siteInRow(20, 1)` after the growth. The test that grows the grid after a row selection has the same restart, so its row 20 is also `siteInRow(20, 1)`.

`holdsSites` compares the rows that the grid shows, so it is not a check on the row count. The explicit `rowCount` expectations therefore stay wherever growth or its absence matters. If a test expects more sites than the grid has room for, the function fails with a message saying so, because resizing the expected rows would otherwise silently drop the extra ones.

An empty URL is promised to change nothing. The present test checks only the number cell of row 1 and the row count, so a title written without a number would go unnoticed. I check the empty table plus the current cell and selection, which must still be `{4, 20}` and `{0, 20, 4, 20}` from start-up. A second test does the same with 19 sites, where an implementation that grew the grid before looking at the URL would be caught by a row count of 21.

Adding after a delete deserves its own test, because it joins the two rules about numbers. With three sites and row 1 deleted, rows 1 and 2 hold the old sites 2 and 3, and row 3 is empty. The next site must take row 3 with the number 3. I give the old row 3 a status of `5 found` first, so that a status left behind by the delete would show up beside the new site.

The same sequence in a grown grid pins down the growth rule. Twenty sites need 21 rows, and deleting row 1 frees row 20 without shrinking the grid. The next add then finds row 20 inside the grid, so the row count must stay at 21. An implementation that grew on a fixed number of sites would pass the earlier growth tests and fail here.

All of these expectations follow from what the commands promise: a site goes into the first empty row, the rows below a deleted site move up, numbers stay where they are, and the grid grows when the needed row lies just past its end. The program itself needs no change. The row type relies on a defaulted `operator==`, which the grid's own header already uses for `GridCoord` and `GridRect`, so the language version is not a concern.

@@ -4,9 +4,13 @@
  * when the row holds a site. deleteCurrentSite moves the rows below up but leaves the number
  * column in place. mayAddPageToList keeps image addresses out. Each test starts from the start-up
  * state: header texts in row 0 and the current cell one row past the end. This shows how the
- * grid's growth and selection rules meet the commands.
+ * grid's growth and selection rules meet the commands. The add and delete tests compare all rows of
+ * the grid, headers and empty rows included, so a text in a wrong place does not go unnoticed.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +47,92 @@
                   AddResult::Added);
 }
 
+// The texts of one grid row, left to right.
+struct SiteRow {
+    std::string number;
+    std::string name;
+    std::string url;
+    std::string status;
+    friend bool operator==(const SiteRow&, const SiteRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SiteRow& row)
+{
+    return out << "[" << row.number << "|" << row.name << "|" << row.url << "|" << row.status
+               << "]";
+}
+
+SiteRow readRow(const SiteGrid& grid, int row)
+{
+    return {grid.cell(kNumber, row), grid.cell(kName, row), grid.cell(kUrl, row),
+            grid.cell(kStatus, row)};
+}
+
+// What a row holds when addNumbered's site number `site` stands in it. The two numbers differ once
+// a delete has moved the site up.
+SiteRow siteInRow(int row, int site, const std::string& status = "")
+{
+    const std::string id = std::to_string(site);
+    return {std::to_string(row), "site" + id, "http://h/" + id, status};
+}
+
+// The site rows that one addNumbered(grid, count) call leaves in a started grid.
+std::vector<SiteRow> numberedSites(int count)
+{
+    std::vector<SiteRow> sites;
+    for (int i = 1; i <= count; ++i)
+        sites.push_back(siteInRow(i, i));
+    return sites;
+}
+
+// Compares all rows of the grid: the headers as at start-up, the given sites from row 1 on, and
+// empty cells below them. The result names the first row that differs, and EXPECT_TRUE around the
+// call reports the line of the test.
+::testing::AssertionResult holdsSites(const SiteGrid& grid, const std::vector<SiteRow>& sites)
+{
+    std::vector<SiteRow> expected = {readRow(startedGrid(), 0)};
+    expected.insert(expected.end(), sites.begin(), sites.end());
+    const auto rowCount = static_cast<std::size_t>(grid.rowCount());
+    if (expected.size() > rowCount)
+        return ::testing::AssertionFailure()
+               << sites.size() << " sites do not fit in " << rowCount << " rows";
+    expected.resize(rowCount);
+    int row = 0;
+    for (const SiteRow& want : expected) {
+        const SiteRow actual = readRow(grid, row);
+        if (actual != want)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << actual << ", expected " << want;
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AddSite, FillsTheFirstEmptyRowWithItsNumberTitleAndUrl)
 {
     SiteGrid grid = startedGrid();
     addNumbered(grid, 2);
-    // The number cell holds the site's position as text, and the status cell stays empty.
-    EXPECT_EQ(grid.cell(kNumber, 2), "2");
-    EXPECT_EQ(grid.cell(kName, 2), "site2");
-    EXPECT_EQ(grid.cell(kUrl, 2), "http://h/2");
-    EXPECT_EQ(grid.cell(kStatus, 2), "");
+    // The number cell holds the site's position as text, and the status cell stays empty. The
+    // texts are spelled out here, so that this test does not lean on siteInRow.
+    EXPECT_TRUE(holdsSites(grid, {SiteRow{"1", "site1", "http://h/1", ""},
+                                  SiteRow{"2", "site2", "http://h/2", ""}}));
     EXPECT_EQ(countSites(grid), 2);
     // The same page twice gives two rows; an empty title is taken as it is.
     ASSERT_EQ(addSite(grid, "", "http://h/2"), AddResult::Added);
-    EXPECT_EQ(grid.cell(kNumber, 3), "3");
-    EXPECT_EQ(grid.cell(kName, 3), "");
-    EXPECT_EQ(grid.cell(kUrl, 3), "http://h/2");
+    EXPECT_TRUE(holdsSites(
+        grid, {siteInRow(1, 1), siteInRow(2, 2), SiteRow{"3", "", "http://h/2", ""}}));
 }
 
 TEST(AddSite, EmptyUrlChangesNothing)
 {
     SiteGrid grid = startedGrid();
     EXPECT_EQ(addSite(grid, "title", ""), AddResult::EmptyUrl);
-    EXPECT_EQ(grid.cell(kNumber, 1), "");
+    EXPECT_TRUE(holdsSites(grid, {}));
     EXPECT_EQ(grid.rowCount(), 20);
+    EXPECT_EQ(grid.current(), (GridCoord{4, 20}));
+    EXPECT_EQ(grid.selection(), (GridRect{0, 20, 4, 20}));
     EXPECT_EQ(addSite(grid, "title", "http://"), AddResult::Added);
+    EXPECT_TRUE(holdsSites(grid, {SiteRow{"1", "title", "http://", ""}}));
 }
 
 TEST(AddSite, NineteenthFitsTwentiethGrowsTheGrid)
@@ -76,12 +142,15 @@
     // from the row. Rows 1 to 19 now fill the 20-row grid, and the next add must grow it.
     addNumbered(grid, 18);
     addNumbered(grid, 1);
-    EXPECT_EQ(grid.cell(kNumber, 19), "19");
+    std::vector<SiteRow> expected = numberedSites(18);
+    expected.push_back(siteInRow(19, 1));
+    EXPECT_TRUE(holdsSites(grid, expected));
     EXPECT_EQ(grid.rowCount(), 20);
     // Still no site row is current before the grid grows.
     EXPECT_EQ(grid.currentRow(), 20);
     addNumbered(grid, 1);
-    EXPECT_EQ(grid.cell(kNumber, 20), "20");
+    expected.push_back(siteInRow(20, 1));
+    EXPECT_TRUE(holdsSites(grid, expected));
     EXPECT_EQ(grid.rowCount(), 21);
     // The start-up position becomes the new row, its status cell selected.
     EXPECT_EQ(grid.current(), (GridCoord{3, 20}));
@@ -99,6 +168,22 @@
     addNumbered(grid, 1);
     EXPECT_EQ(grid.current(), (GridCoord{3, 2}));
     EXPECT_EQ(grid.selection(), (GridRect{3, 2, 3, 2}));
+    // The new site still goes to the end of the list, not to the current row.
+    std::vector<SiteRow> expected = numberedSites(19);
+    expected.push_back(siteInRow(20, 1));
+    EXPECT_TRUE(holdsSites(grid, expected));
+}
+
+TEST(AddSite, EmptyUrlDoesNotGrowAFullGrid)
+{
+    SiteGrid grid = startedGrid();
+    addNumbered(grid, 19);
+    // One more site would need row 20, which the grid does not have yet. Without a URL there is no
+    // such site, so the row count and the start-up position stay.
+    EXPECT_EQ(addSite(grid, "title", ""), AddResult::EmptyUrl);
+    EXPECT_EQ(grid.rowCount(), 20);
+    EXPECT_EQ(grid.current(), (GridCoord{4, 20}));
+    EXPECT_TRUE(holdsSites(grid, numberedSites(19)));
 }
 
 TEST(SelectRow, SiteRowNavigatesEmptyRowOnlyHighlights)
@@ -130,13 +215,7 @@
     grid.setCurrent({0, 2});
     const auto selection = deleteCurrentSite(grid);
     ASSERT_TRUE(selection.has_value());
-    EXPECT_EQ(grid.cell(kName, 1), "site1");
-    EXPECT_EQ(grid.cell(kNumber, 2), "2");
-    EXPECT_EQ(grid.cell(kName, 2), "site3");
-    EXPECT_EQ(grid.cell(kUrl, 2), "http://h/3");
-    EXPECT_EQ(grid.cell(kStatus, 2), "5 found");
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.cell(col, 3), "") << col;
+    EXPECT_TRUE(holdsSites(grid, {siteInRow(1, 1), siteInRow(2, 3, "5 found")}));
     EXPECT_EQ(grid.rowCount(), 20);
     ASSERT_TRUE(selection->navigateTo.has_value());
     EXPECT_EQ(*selection->navigateTo, "http://h/3");
@@ -155,6 +234,7 @@
     EXPECT_FALSE(selection->navigateTo.has_value());
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(countSites(grid), 1);
+    EXPECT_TRUE(holdsSites(grid, numberedSites(1)));
 }
 
 TEST(DeleteSite, OnlySiteEmptiesRowOne)
@@ -163,9 +243,8 @@
     addNumbered(grid, 1);
     grid.setCurrent({0, 1});
     ASSERT_TRUE(deleteCurrentSite(grid).has_value());
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.cell(col, 1), "") << col;
-    EXPECT_EQ(grid.cell(kName, 0), "name");
+    // The headers stay as they are, and no text is left below them.
+    EXPECT_TRUE(holdsSites(grid, {}));
 }
 
 TEST(DeleteSite, GridsLastRowWhileCurrentMovesUpAndOpensTheRowAbove)
@@ -180,8 +259,7 @@
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(grid.rowCount(), 21);
     EXPECT_EQ(grid.currentRow(), 19);
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.cell(col, 20), "") << col;
+    EXPECT_TRUE(holdsSites(grid, numberedSites(19)));
     ASSERT_TRUE(selection->navigateTo.has_value());
     EXPECT_EQ(*selection->navigateTo, "http://h/19");
 }
@@ -197,6 +275,7 @@
     EXPECT_FALSE(deleteCurrentSite(grid).has_value());
     EXPECT_EQ(countSites(grid), 2);
     EXPECT_EQ(grid.selection(), (GridRect{0, 5, 0, 5}));
+    EXPECT_TRUE(holdsSites(grid, numberedSites(2)));
 }
 
 TEST(DeleteSite, StoredNumbersStayInTheirRows)
@@ -211,11 +290,7 @@
     }
     grid.setCurrent({0, 1});
     ASSERT_TRUE(deleteCurrentSite(grid).has_value());
-    EXPECT_EQ(grid.cell(kNumber, 1), "7");
-    EXPECT_EQ(grid.cell(kName, 1), "n2");
-    EXPECT_EQ(grid.cell(kNumber, 2), "3");
-    EXPECT_EQ(grid.cell(kName, 2), "n3");
-    EXPECT_EQ(grid.cell(kNumber, 3), "");
+    EXPECT_TRUE(holdsSites(grid, {SiteRow{"7", "n2", "", ""}, SiteRow{"3", "n3", "", ""}}));
 }
 
 TEST(DeleteSite, AfterStartupGrowthTheNewRowIsDeleted)
@@ -227,7 +302,39 @@
     ASSERT_EQ(grid.currentRow(), 20);
     ASSERT_TRUE(deleteCurrentSite(grid).has_value());
     EXPECT_EQ(countSites(grid), 19);
-    EXPECT_EQ(grid.cell(kName, 19), "site19");
+    EXPECT_TRUE(holdsSites(grid, numberedSites(19)));
+}
+
+TEST(AddSite, AfterADeleteTakesTheVacatedRowAndItsNumber)
+{
+    SiteGrid grid = startedGrid();
+    addNumbered(grid, 3);
+    grid.setCell(kStatus, 3, "5 found");
+    grid.setCurrent({0, 1});
+    ASSERT_TRUE(deleteCurrentSite(grid).has_value());
+    EXPECT_TRUE(holdsSites(grid, {siteInRow(1, 2), siteInRow(2, 3, "5 found")}));
+    // The status has moved up with its site, so the new site in row 3 starts without one.
+    ASSERT_EQ(addSite(grid, "new", "http://h/new"), AddResult::Added);
+    EXPECT_TRUE(holdsSites(grid, {siteInRow(1, 2), siteInRow(2, 3, "5 found"),
+                                  SiteRow{"3", "new", "http://h/new", ""}}));
+}
+
+TEST(AddSite, AfterADeleteInAGrownGridDoesNotGrowItAgain)
+{
+    SiteGrid grid = startedGrid();
+    addNumbered(grid, 20);
+    ASSERT_EQ(grid.rowCount(), 21);
+    // Sites 2 to 20 move up into rows 1 to 19. Row 20 is free again and still inside the grid.
+    grid.setCurrent({0, 1});
+    ASSERT_TRUE(deleteCurrentSite(grid).has_value());
+    std::vector<SiteRow> expected;
+    for (int row = 1; row <= 19; ++row)
+        expected.push_back(siteInRow(row, row + 1));
+    EXPECT_TRUE(holdsSites(grid, expected));
+    ASSERT_EQ(addSite(grid, "new", "http://h/new"), AddResult::Added);
+    expected.push_back(SiteRow{"20", "new", "http://h/new", ""});
+    EXPECT_TRUE(holdsSites(grid, expected));
+    EXPECT_EQ(grid.rowCount(), 21);
 }
 
 TEST(MayAddPageToList, ImageAddressesStayOut)
